The launcher tests follow frame, focus and pause events into script code only in the release test that runs the demo assembly. The small recording script is checked for Awake and OnEnable after a launch, but not for what arrives in later frames. A repeated or misplaced callback could therefore go unnoticed, and a development launch has no such check. We want the order of callbacks within a frame pinned for development and release launches of the recording script, along with focus and pause in both directions. A bridge that is disabled and later enabled again should be covered too. Timer callbacks registered by a test must not outlive it.

The launch tests are good at showing that script code starts, and weaker at showing what reaches it afterwards. The demo test steps two frames around a focus and a pause event and then inspects the resulting trail. I want the recording script to go through frames as well, because a test can compare its trail exactly. The demo assembly does more in its own Awake, so its trail is a poorer basis for an exact comparison.

The cause is partly one of structure. The code that registers a timer note and the loop that splits the trail at its commas both sit inside the body of the demo test. Another test that wants to examine frames would have to copy them. I move both into the base fixture as NoteTimerRuns and SplitTrail, so the demo test keeps its checks and the new tests read the trail in the same way.

The present checks also leave room for mistakes. One requires the text "LateUpdate,Focus false,Pause true" to occur somewhere in the trail, and the loop over the events requires "TimeMgr" directly before each "Update". Suppose the first frame produced "TimeMgr,Update,LateUpdate,LateUpdate" and the two application events followed. The substring would still be found and the Update would still have its timer note in front, so the doubled LateUpdate would pass both checks.

The new ExpectBridgedEvents reads the trail after each single frame instead. A frame that yields "FixedUpdate,TimeMgr,Update,LateUpdate" splits into four entries. The leading "FixedUpdate" is counted and erased, and the other three entries equal the expected list. With the doubled LateUpdate, four entries would remain after that step, and the comparison with the three expected ones would fail for that frame.

I do not fix the number of physics steps in a frame. It depends on the fixed time step and on how much time has built up before, and neither is the subject of these tests. Instead, the helper accepts any number of "FixedUpdate" entries at the front of a frame and requires at least one over ten frames of 20 milliseconds. A physics step in any later position stays in the list, so it fails the comparison.

The first frame after the call is stepped and its trail thrown away. In a development launch the bridge is created outside a frame, while in a release launch it is probably created in the middle of one. The first full frame also has to start the component. I would rather compare settled frames than let the test rest on how the very first one treats a component that has not started yet.

Focus and pause are sent after the frames, and the trail is read after each call. That ties every note to the call that caused it, for example "Focus false" to SendApplicationFocus(false). The helper then sends the opposite values, which the demo test does not do in its steps. This catches a bridge that forwards a constant instead of its argument, and it leaves the engine focused and not paused.

The development test is short. It writes the packed recording script without a symbol file, launches, expects "Awake,OnEnable" and hands over to the helper. The release counterpart signs the same module, encrypts it through ReleaseAsset, serves it and waits for the bridge before making the same comparison. If only one of the two fails, the difference lies in how the assembly was loaded and not in the script.

The release test has a second benefit. It sits next to the test for a wrong key and an unsigned assembly, whose cases are meant to fail. A hand-packed assembly with the right key and signature that starts normally shows that the helpers building those assets can also produce a good one. The refusals are then less likely to come from a mistake in the test's own packing.

The disabled bridge is the remaining case. The engine calls the frame hooks and the application events only on enabled behaviours, so a step and two focus changes must leave the trail empty. Because the timer note is registered beforehand, the empty trail also shows that the timer manager stands still along with the bridge. Enabling it again must give "OnEnable" alone, since a second "Awake" would mean the script had been set up anew.

I change focus twice while the bridge is disabled, first to false and then back to true. The helper later begins its application events with SendApplicationFocus(false), and I want that to be a real change of state. Otherwise the test would depend on whether the engine delivers a focus event that repeats the current value, which is a separate question.

The timer callback needs some care about lifetime. The present lambda captures by reference, so it refers to the local variables domain and note of the test body, while TimeMgr is a singleton that outlives the test. The callback is harmless only as long as nobody advances the timer manager before its list is renewed. NoteTimerRuns captures the two pointers by value, which removes the dependence on the stack frame, but the domain they lead to still goes away in TearDown.

TearDown therefore calls TimeMgr::Instance().Awake(), which replaces the list and drops every earlier event. I do this before world.reset(), while the engine still exists, because that is the situation in which the bridge starts the timer manager too. Capturing a shared pointer to the domain would be worse: the singleton would then keep a script domain alive into the next test. The comment at the top names the process-wide state that the fixtures put back, so it has to mention the timer events as well.

NoteTimerRuns stays separate from ExpectBridgedEvents on purpose. The disabled case needs the note before the bridge goes quiet, and a helper that registered its own would then produce two "TimeMgr" entries in a frame. The requirement is stated in the helper's comment. The demo test keeps its substring checks and its count of updates, and only takes the registration and the splitting from the fixture.

@@ -3,9 +3,10 @@
  * once over encrypted content served on loopback. A small script module records its engine
  * callbacks in a list, and reading that trail shows which script code ran and in what order; the
  * captured log shows how a launch failed. The fixtures work on process-wide state, namely the
- * working directory, the current asset system, the static script domain and the logging switch,
- * and therefore put it back after a test. Development launches finish inside the call, while
- * release launches need the test to step frames until the asset has arrived.
+ * working directory, the current asset system, the static script domain, the events of the timer
+ * manager and the logging switch, and therefore put it back after a test. Development launches
+ * finish inside the call, while release launches need the test to step frames until the asset has
+ * arrived.
  */
 #include "host/main_script.h"
 
@@ -110,6 +111,9 @@
   void TearDown() override {
     m_assets.reset();
     content::AssetSystem::SetCurrent(nullptr);
+    // The timer manager outlives the test, and its callbacks may point into the domain that goes
+    // below. Awake gives it a fresh list.
+    TimeMgr::Instance().Awake();
     world.reset();
     // The domain is a static member and would otherwise stay alive into the next test.
     MainScript::Appdomain.reset();
@@ -126,6 +130,56 @@
   std::string Trail() {
     const quillrun::ScriptType* t = MainScript::Appdomain->GetType(TimeBehaviour::kScriptType);
     return MainScript::Appdomain->Invoke(*t->GetMethod("Trail", 0), nullptr).AsString();
+  }
+  static std::vector<std::string> SplitTrail(const std::string& trail) {
+    std::vector<std::string> events;
+    // Splits at the commas. Where find meets no further comma, end becomes the length and start
+    // moves past it, which ends the loop: for "a,b" start takes the values 0, 2 and 4.
+    for (size_t start = 0; start <= trail.size();) {
+      const size_t end = std::min(trail.find(',', start), trail.size());
+      events.push_back(trail.substr(start, end - start));
+      start = end + 1;
+    }
+    return events;
+  }
+  // The host's timer writes into the same trail as the script, which makes the order between host
+  // and script code visible. Needs a loaded domain, as Trail does.
+  void NoteTimerRuns() {
+    quillrun::AppDomain* domain = MainScript::Appdomain.get();
+    const quillrun::ScriptMethod* note = domain->GetType(TimeBehaviour::kScriptType)->GetMethod("Note", 1);
+    TimeMgr::Instance().AddEvent(TimeState::Float, [domain, note](int, float) {
+      domain->Invoke(*note, nullptr, {reflect::Value::String("TimeMgr")});
+    });
+  }
+  // Checks frame by frame what the bridge passes on, then the application events. For the
+  // recording script only, after one call of NoteTimerRuns.
+  void ExpectBridgedEvents() {
+    // The first frame also starts the bridge, so the comparison begins with the one after it.
+    world->Step(20.0f);
+    Trail();
+    const std::vector<std::string> expected = {"TimeMgr", "Update", "LateUpdate"};
+    int fixedSteps = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+      SCOPED_TRACE(frame);
+      world->Step(20.0f);
+      std::vector<std::string> events = SplitTrail(Trail());
+      // How many physics steps a frame has depends on the time built up; they all come first.
+      const auto rest = std::find_if(events.begin(), events.end(),
+                                     [](const std::string& e) { return e != "FixedUpdate"; });
+      fixedSteps += static_cast<int>(rest - events.begin());
+      events.erase(events.begin(), rest);
+      EXPECT_EQ(events, expected);
+    }
+    EXPECT_GT(fixedSteps, 0);
+    // Delivered inside the call, so no frame is needed in between.
+    world->SendApplicationFocus(false);
+    EXPECT_EQ(Trail(), "Focus false");
+    world->SendApplicationPause(true);
+    EXPECT_EQ(Trail(), "Pause true");
+    world->SendApplicationPause(false);
+    EXPECT_EQ(Trail(), "Pause false");
+    world->SendApplicationFocus(true);
+    EXPECT_EQ(Trail(), "Focus true");
   }
   int Count(const std::string& text) {
     int n = 0;
@@ -261,6 +315,38 @@
   launcher->Launch();
   EXPECT_NE(MainScript::Appdomain, domain);
   EXPECT_EQ(Trail(), "Awake,OnEnable");
+}
+
+TEST_F(ScriptHostLaunch, DevelopmentLaunchBridgesEveryFrameInOrder) {
+  WriteDevelopmentFiles(quillrun::PackAssembly(Modules({{"Frame.Time.HotTimeBehaviour", kTimeScript}})), nullptr);
+  launcher->Development = true;
+  launcher->Launch();
+  ASSERT_TRUE(MainScript::Appdomain);
+  EXPECT_EQ(Trail(), "Awake,OnEnable");
+  NoteTimerRuns();
+  ExpectBridgedEvents();
+}
+
+TEST_F(ScriptHostLaunch, DisabledBridgeIsSilentUntilItIsEnabledAgain) {
+  WriteDevelopmentFiles(quillrun::PackAssembly(Modules({{"Frame.Time.HotTimeBehaviour", kTimeScript}})), nullptr);
+  launcher->Development = true;
+  launcher->Launch();
+  ASSERT_TRUE(MainScript::Appdomain);
+  EXPECT_EQ(Trail(), "Awake,OnEnable");
+  auto object = engine::SceneObject::Find("TimeBehaviour");
+  ASSERT_NE(object, nullptr);
+  auto bridge = object->GetComponent<TimeBehaviour>();
+  ASSERT_NE(bridge, nullptr);
+  NoteTimerRuns();
+  bridge->SetEnabled(false);
+  world->Step(20.0f);
+  // Back to true as well, so that the events checked at the end are changes again.
+  world->SendApplicationFocus(false);
+  world->SendApplicationFocus(true);
+  EXPECT_EQ(Trail(), "");  // the timer stands still too
+  bridge->SetEnabled(true);
+  EXPECT_EQ(Trail(), "OnEnable");  // no second Awake
+  ExpectBridgedEvents();
 }
 
 TEST_F(ScriptHostLaunch, DevelopmentFailures) {
@@ -394,12 +480,7 @@
 
   // The timer manager runs before each frame's script Update.
   quillrun::AppDomain& domain = *MainScript::Appdomain;
-  const quillrun::ScriptMethod* note = domain.GetType(TimeBehaviour::kScriptType)->GetMethod("Note", 1);
-  TimeMgr::Instance().AddEvent(TimeState::Float, [&](int, float) {
-    // The host's timer writes into the same trail as the script, which makes the order between
-    // host and script code visible.
-    domain.Invoke(*note, nullptr, {reflect::Value::String("TimeMgr")});
-  });
+  NoteTimerRuns();
   world->Step(20.0f);
   world->SendApplicationFocus(false);
   world->SendApplicationPause(true);
@@ -411,14 +492,7 @@
   // frame's LateUpdate directly and in the order they were sent.
   EXPECT_THAT(trail, HasSubstr("LateUpdate,Focus false,Pause true"));
   // Every Update has the timer manager's run right before it.
-  std::vector<std::string> events;
-  // Splits at the commas. Where find meets no further comma, end becomes the length and start
-  // moves past it, which ends the loop: for "a,b" start takes the values 0, 2 and 4.
-  for (size_t start = 0; start <= trail.size();) {
-    const size_t end = std::min(trail.find(',', start), trail.size());
-    events.push_back(trail.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> events = SplitTrail(trail);
   int updates = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i] != "Update") continue;
@@ -437,6 +511,22 @@
   const quillrun::ScriptType* messages = domain.GetType("HotFixMessageSend");
   ASSERT_NE(messages, nullptr);
   EXPECT_EQ(domain.Invoke(*messages->GetMethod("Received", 0), nullptr).AsString(), "1001:hello from the script");
+}
+
+// The counterpart of the refusals below: packed by the same helpers, with the right key and
+// signature, the recording script starts and gets the same events as in development.
+TEST_F(ScriptHostRelease, SignedRecordingScriptGetsEveryFrameInOrder) {
+  const quillrun::Bytes asset =
+      ReleaseAsset(quillrun::PackAssembly(Modules({{"Frame.Time.HotTimeBehaviour", kTimeScript}}), Signed()));
+  BuildAndServe(asset);
+  launcher->VerifyKeyPem = TestKeys().PublicPem;
+  log.Clear();
+  launcher->Launch();
+  StepUntilLaunched();
+  ASSERT_NE(engine::SceneObject::Find("TimeBehaviour"), nullptr) << ::testing::PrintToString(log.Texts());
+  EXPECT_EQ(Trail(), "Awake,OnEnable");
+  NoteTimerRuns();
+  ExpectBridgedEvents();
 }
 
 TEST_F(ScriptHostRelease, WrongKeyOrUnsignedAssemblyEndsInTheLoadMessage) {
